When an explicit Bezier curve lacks controls for its knots, or an interior pass gets several loop sizes that do not add up to its points, the fill can come out wrong with no trace. Print a console warning giving the counts, and leave the fill unchanged.

In flattenedOutline, the Bezier branch needs viewCurveFlag() to hold, both control arrays to exist, and each array to have at least n members. One condition tests all of this, so a curve in explicit Bezier mode with a missing or short control array skips the branch exactly as an ordinary curve does. It is then probably flattened from its segment flags, which gives a different outline. In initForLoadInteriorFrom, sizes goes straight to setNumPtsOfLoops when it has more than one entry, and these lines do not compare the entries with points.size(). The glyph mask cache and the graphics-context code obtain or pass such outlines separately from the curve, so a mix-up would show only as a bad fill.

I use printWarning rather than reportError. A pending error would make initForLoadInteriorFrom delete the copy at its errorPending() test, and callers that get a fill today would get none. A warning keeps control flow as it is. I compute the control test once as has_controls, with the null checks still ahead of the member counts, so the warning and the branch cannot disagree. The warning comes once per flattening, not per segment, which matters because sampling runs very often.

Take a curve in explicit Bezier mode with 5 knots, 5 in-controls and 4 out-controls. Today the branch is skipped silently. With the change it is still skipped, but the message reads "explicit Bezier mode with 5 knots but 5 in-controls and 4 out-controls". Likewise, 100 points with loop sizes 60 and 30 pass without comment today, and will give "100 points but loops of 90 points in all" before the same setNumPtsOfLoops call.

A null control array counts as 0 in the message. A sizes vector with zero or one entry stays unchecked, because it is not handed to the copy. The sum is 64-bit, so large 32-bit sizes do not wrap into a false match. A test should pin down that both mismatches warn, that matching controls and sizes stay quiet, and that flattened points and loop sizes are the same as before.

@@ -4,6 +4,7 @@
 // curve's box changes.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/checked_new.h"
@@ -56,7 +57,15 @@
             points.pop_back();
         if (points.size() > loop_start) loop_sizes.push_back(uint32_t(points.size() - loop_start));
     };
-    if (viewCurveFlag() && in != nullptr && out != nullptr && in->viewMemberCount() >= n && out->viewMemberCount() >= n) {
+    const bool has_controls =
+        in != nullptr && out != nullptr && in->viewMemberCount() >= n && out->viewMemberCount() >= n;
+    if (viewCurveFlag() && !has_controls) {
+        const std::string message = "explicit Bezier mode with " + std::to_string(n) + " knots but " +
+                                    std::to_string(in != nullptr ? in->viewMemberCount() : 0) + " in-controls and " +
+                                    std::to_string(out != nullptr ? out->viewMemberCount() : 0) + " out-controls";
+        printWarning("POLYCUR::flattenedOutline( vector &, vector & )", message.c_str());
+    }
+    if (viewCurveFlag() && has_controls) {
         size_t loop_start = 0;
         for (const BEZIER_SEGMENT &seg : bezierSegments()) {
             if (seg.startsLoop) {
@@ -119,7 +128,16 @@
         UNSTORED_POLYSTR *copy = checkedNew<UNSTORED_POLYSTR>("POLYCUR::initForLoadInterior( int )", TRUE,
                                                               points.data(), int32_t(points.size()));
         if (copy == nullptr) return;
-        if (sizes.size() > 1) copy->setNumPtsOfLoops(uint32_t(sizes.size()), sizes.data());
+        if (sizes.size() > 1) {
+            uint64_t listed = 0;
+            for (const uint32_t size : sizes) listed += size;
+            if (listed != points.size()) {
+                const std::string message = std::to_string(points.size()) + " points but loops of " +
+                                            std::to_string(listed) + " points in all";
+                printWarning("POLYCUR::initForLoadInteriorFrom( int, const vector &, const vector & )", message.c_str());
+            }
+            copy->setNumPtsOfLoops(uint32_t(sizes.size()), sizes.data());
+        }
         copy->copyAttributes(this);
         if (errorPending()) {
             NESTED_LEVEL cleanup;
